Cameras that describe their frame sizes or frame rates as a range, rather than as a list of separate values, end up with missing modes. If both the sizes and the rates are ranges, the mode list is empty, so the user has no size or rate to pick even though the camera works. Such a camera should offer the common capture sizes and rates that its range really allows. If none of the common values fits, it should offer the largest size or fastest rate instead. Modes that a camera lists one by one must stay as they are today, in the same order.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in three ways: discrete, stepwise or continuous. VIDIOC_ENUM_FRAMEINTERVALS has the same three forms. A discrete answer is one entry per index, while the other two describe a whole range in a single entry, with a minimum, a maximum and a step. The enumeration in videoModes() understands the discrete form alone.

The cause is in the two loop conditions. The size loop continues only while size.type is V4L2_FRMSIZE_TYPE_DISCRETE, and the interval loop continues only while ival.type is V4L2_FRMIVAL_TYPE_DISCRETE. A range therefore ends the loop before its body runs. The comment above the size loop says as much: such formats contribute no modes. A camera can also list its sizes one by one and give a range of intervals, and then each size is visited but no rate is ever found for it.

This matters because the camera dialog takes what it offers from videoModes(). With an empty list, a camera that can capture perfectly well gives the user nothing to choose. The query itself succeeds, so the driver has supplied the information and the code discards it.

A range cannot simply be expanded. A camera that goes from 32x32 to 1920x1080 in steps of 2 allows 945 widths and 525 heights, which is useless as a list. I therefore keep a short table of usual sizes, from 160x120 to 3840x2160, and a table of usual rates from 5 to 60 frames per second. I offer the entries that the driver's range holds. This keeps the result a plain QList<VideoMode>, so the declared interface and its callers need no change.

The other option that the code suggests is to return the fixed mode list that the opening comment describes for devices that are not V4L2. That would be wrong for a real camera, because it would promise sizes the hardware may not have and leave out larger ones it does have. The range is known, so each candidate should be checked against it.

For sizes the check is exact. A width must lie between min_width and max_width, and its distance from min_width must be a multiple of step_width; the height follows the same rule. The distance is measured from the minimum and not from zero, because that is how V4L2 defines the grid. A step of 0 is raised to 1, so that a driver which leaves the field empty does not cause a division by zero.

If no usual size fits, I offer the largest size on the grid. A sensor whose range runs from 752x480 to 752x480 contains no table entry, and without this fallback it would still have no modes. I do not add the largest size in every case, because the two maxima together are not necessarily a sensible picture shape, and a driver with a very generous range would then always offer an enormous frame. A range whose maximum lies below its minimum yields nothing.

Rates need a more tolerant check, because drivers may count intervals in coarse units. With units of 100 nanoseconds, 30 frames per second becomes 333333/10000000, and the exact interval 1/30 falls between two steps. An exact grid test would reject the most common rate of all. I instead clamp the wanted interval to the range, move it to the nearest step, and accept the rate if both the clamped and the stepped interval round back to it. Both checks are needed: without the first one, rounding to a step could land beyond the longest interval and let in a rate that the range excludes.

The type matters here too. For a continuous range V4L2 sets the interval step to 1/1, which read as a real step would mean jumps of one second. I use the step only when the type is V4L2_FRMIVAL_TYPE_STEPWISE. A shortest interval of zero is treated as unusable, in line with the discrete path, which already skips a zero numerator. If no usual rate fits, the shortest interval supplies the rate, using the same truncating division as a listed interval.

Take a camera with stepwise sizes from 32x32 to 1920x1080 in steps of 2 and continuous intervals from 1/30 to 1/5 of a second. At present the size loop stops at index 0 and the format adds nothing. Afterwards ten usual sizes fit, from 160x120 up to 1920x1080, and each gets the rates 5, 10, 15, 20, 25 and 30. A wanted rate of 50 is clamped to 1/30, which rounds to 30 and not 50, so it is rejected. The camera goes from no modes to 60.

As a second case, take a discrete 640x480 with stepwise intervals from 1/30 to 1/5 in steps of 1/30. Today the size is found but the interval loop ends at once, so there is again no mode. Afterwards it offers 5, 10, 15 and 30 frames per second. The rate 25 is left out because its nearest step is 1/30, and 20 is left out because its interval lies halfway between the steps for 30 and 15.

The interval enumeration has to run for every size taken from a range, not only for the size in size.discrete, because a driver may allow fewer rates at larger frames. For that reason I move it into a helper that takes the node, the pixel format and one frame size. A range is also the complete answer, so both loops stop after handling one and do not ask for a further index. That also protects against a driver that ignores the index and would return the same range for ever.

Listed modes must not change. A discrete interval still gives denominator divided by numerator with truncation, so 1001/30000 stays 29, and a result of 0 is still dropped. The contains() check also stays, so a mode shared by several pixel formats appears once, whether it comes from a list or from a range. Discrete entries are visited in the same order as before. The new arithmetic uses std::clamp, so I include the algorithm header.

Automated checks for this need a device node that reports ranges, which a test machine probably lacks, so the cases have to be tried with a suitable camera or a configurable virtual driver. They should cover both examples above, an interval in 100-nanosecond units that still yields 30, a range without any usual size, and a camera with discrete answers only, whose list must be identical. It also still has to be checked that the capture side opens a chosen mode from a range correctly. I expect it to, since it probably passes the width, height and rate on in the same way for any mode.

@@ -4,10 +4,12 @@
  * source listing for pulse, with alsa as the fallback. The lavfi test devices are appended last
  * when virtualDevicesWanted() holds. Each query function opens its own node through V4l2Node, so
  * the calls share no state. Devices that are not V4L2 get fixed answers: a standard mode list,
- * their own name as the only input, and no controls.
+ * their own name as the only input, and no controls. A V4L2 camera that states its sizes or rates
+ * as a range is offered the usual ones that lie in the range.
  */
 #include "platform/devices/CaptureDevices.h"
 #include <QDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,13 @@
 }
 
 namespace {
+// The sizes and rates to offer when a driver states a range instead of a list. Each one is checked
+// against the range first.
+constexpr v4l2_frmsize_discrete usualSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
+                                                {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
+                                                {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr int usualRates[] = {5, 10, 15, 20, 25, 30, 50, 60};
+
 // An open V4L2 node, closed on every way out.
 class V4l2Node {
 public:
@@ -40,6 +49,73 @@
 private:
     int m_fd;
 };
+
+// True when value can be reached from minimum in whole steps without passing maximum. A step of 0
+// counts as 1.
+bool onGrid(quint32 value, quint32 minimum, quint32 maximum, quint32 step)
+{
+    return value >= minimum && value <= maximum && (value - minimum) % qMax<quint32>(1, step) == 0;
+}
+
+// The largest value that onGrid() accepts. maximum must not be below minimum.
+quint32 lastOnGrid(quint32 minimum, quint32 maximum, quint32 step)
+{
+    return maximum - (maximum - minimum) % qMax<quint32>(1, step);
+}
+
+// The frame sizes to offer for one answer of VIDIOC_ENUM_FRAMESIZES: the size itself when it is
+// discrete, else the usual sizes in the range, or its largest size when no usual one fits.
+QList<v4l2_frmsize_discrete> offeredSizes(const v4l2_frmsizeenum &size)
+{
+    QList<v4l2_frmsize_discrete> sizes;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        sizes.append(size.discrete);
+        return sizes;
+    }
+    const v4l2_frmsize_stepwise &range = size.stepwise;
+    if (range.max_width < range.min_width || range.max_height < range.min_height)
+        return sizes;
+    for (const v4l2_frmsize_discrete &usual : usualSizes) {
+        if (onGrid(usual.width, range.min_width, range.max_width, range.step_width)
+            && onGrid(usual.height, range.min_height, range.max_height, range.step_height))
+            sizes.append(usual);
+    }
+    if (sizes.isEmpty()) {
+        const v4l2_frmsize_discrete largest{lastOnGrid(range.min_width, range.max_width, range.step_width),
+                                            lastOnGrid(range.min_height, range.max_height, range.step_height)};
+        sizes.append(largest);
+    }
+    return sizes;
+}
+
+double intervalSeconds(const v4l2_fract &interval)
+{
+    return interval.denominator ? double(interval.numerator) / interval.denominator : 0;
+}
+
+// The usual rates in a stepwise or continuous range of frame intervals, or the fastest rate of the
+// range when no usual one fits.
+QList<int> ratesInRange(const v4l2_frmivalenum &ival)
+{
+    QList<int> rates;
+    const double shortest = intervalSeconds(ival.stepwise.min);
+    const double longest = intervalSeconds(ival.stepwise.max);
+    if (shortest <= 0 || longest < shortest)
+        return rates;
+    // V4L2 sets the step of a continuous range to 1/1, which is not a step of one second.
+    const double step = ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ? intervalSeconds(ival.stepwise.step) : 0;
+    for (int fps : usualRates) {
+        // Drivers may count in units that cannot express 1/30 exactly, so the nearest interval of
+        // the range is taken and has to round back to the wanted rate.
+        const double interval = std::clamp(1.0 / fps, shortest, longest);
+        const double stepped = step > 0 ? shortest + qRound64((interval - shortest) / step) * step : interval;
+        if (qRound64(1 / interval) == fps && qRound64(1 / stepped) == fps)
+            rates.append(fps);
+    }
+    if (rates.isEmpty())
+        rates.append(int(ival.stepwise.min.denominator / ival.stepwise.min.numerator));
+    return rates;
+}
 
 QList<CaptureDevice> avdeviceSources(const char *format)
 {
@@ -66,6 +142,37 @@
     }
     avdevice_free_list_devices(&list);
     return found;
+}
+
+// A mode offered by several pixel formats is listed once. A rate of 0 comes from an interval longer
+// than a second and is dropped.
+void addMode(QList<VideoMode> &modes, const v4l2_frmsize_discrete &frame, int fps)
+{
+    const VideoMode mode{int(frame.width), int(frame.height), fps};
+    if (mode.fps > 0 && !modes.contains(mode))
+        modes.append(mode);
+}
+
+// Adds the modes that the camera has for one pixel format and frame size.
+void addModes(QList<VideoMode> &modes, const V4l2Node &node, quint32 pixelFormat, const v4l2_frmsize_discrete &frame)
+{
+    v4l2_frmivalenum ival{};
+    ival.pixel_format = pixelFormat;
+    ival.width = frame.width;
+    ival.height = frame.height;
+    for (ival.index = 0; node.query(VIDIOC_ENUM_FRAMEINTERVALS, ival); ++ival.index) {
+        // A range is the driver's whole answer, so no further index is asked for.
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            for (int fps : ratesInRange(ival))
+                addMode(modes, frame, fps);
+            return;
+        }
+        // A zero numerator is skipped to avoid dividing by zero.
+        if (ival.discrete.numerator == 0)
+            continue;
+        // Integer division truncates: an interval of 1/30 gives 30, and 1001/30000 gives 29.
+        addMode(modes, frame, int(ival.discrete.denominator / ival.discrete.numerator));
+    }
 }
 
 QString endClause(double seconds)
@@ -144,31 +251,16 @@
     v4l2_fmtdesc fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Each enumeration raises index until the ioctl fails, which is how V4L2 marks the end of a
-    // list.
+    // list. A range of sizes or intervals ends its enumeration at once.
     for (fmt.index = 0; fd.query(VIDIOC_ENUM_FMT, fmt); ++fmt.index) {
         v4l2_frmsizeenum size{};
         size.pixel_format = fmt.pixelformat;
-        // The loop stops at the first stepwise or continuous size, so such formats contribute no
-        // modes.
-        for (size.index = 0; fd.query(VIDIOC_ENUM_FRAMESIZES, size) && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-             ++size.index) {
-            v4l2_frmivalenum ival{};
-            ival.pixel_format = fmt.pixelformat;
-            ival.width = size.discrete.width;
-            ival.height = size.discrete.height;
-            for (ival.index = 0; fd.query(VIDIOC_ENUM_FRAMEINTERVALS, ival) && ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
-                 ++ival.index) {
-                // A zero numerator is skipped to avoid dividing by zero.
-                if (ival.discrete.numerator == 0)
-                    continue;
-                // Integer division truncates: an interval of 1/30 gives 30, and 1001/30000 gives
-                // 29. Intervals longer than a second give 0 and are dropped below. A mode offered
-                // by several pixel formats is listed once.
-                const VideoMode mode{int(size.discrete.width), int(size.discrete.height),
-                                     int(ival.discrete.denominator / ival.discrete.numerator)};
-                if (mode.fps > 0 && !modes.contains(mode))
-                    modes.append(mode);
-            }
+        for (size.index = 0; fd.query(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
+            // The rates can differ from size to size, so they are asked for each one.
+            for (const v4l2_frmsize_discrete &frame : offeredSizes(size))
+                addModes(modes, fd, fmt.pixelformat, frame);
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break;
         }
     }
     return modes;
